Over the text, one wheel notch always scrolls 3 lines or columns, whatever wheel speed the user has set in the system, and Shift and Ctrl make no difference. People who set another speed, or who have only a vertical wheel and long lines, are poorly served. The wheel should follow the system's scroll-lines setting, and a setting larger than the view should scroll by one page. Shift should scroll sideways, except in word wrap. Ctrl should scroll by pages, at most one per wheel event, keeping one line or column in view. At the usual setting of 3, plain scrolling should feel unchanged.

The wheel handler turns angle deltas into movement with a literal 40. It adds `d.y()` to `m_wheelRest`, divides by 40 to get whole lines, and keeps the remainder for the next event. The horizontal branch does the same with `m_hwheelRest` and columns. As a notch is normally 120 units, the view is fixed at 3 lines or columns per notch.

That 3 matches Qt's usual default for `QApplication::wheelScrollLines()`, but it never reads the setting. A user who asks the system for 5 lines still gets 3 over the text. As far as I know, Qt's own sliders do read the setting, so the same wheel probably moves at a different speed with the pointer over a scroll bar. The handler doesn't look at `e->modifiers()` either, so Shift and Ctrl have no effect on it.

The first decision is how to keep the remainder. The obvious generalisation is to replace 40 with 120 divided by the setting, but that isn't a whole number for a setting such as 7. Integer division would give 17 units per line, and a notch of 120 would leave an odd unit behind each time. So I multiply instead: the delta times the steps per notch goes into the remainder, and a whole step is taken for every 120. A full notch then always gives exactly the configured number of steps with nothing left over.

At a setting of 3, this is the same arithmetic on a larger scale. Take a delta of -50 from an empty remainder. The present lines compute -50 / 40, which is -1 line, and leave -10. The new ones add -150, take -1 step and leave -30, which is again a quarter of a line. A delta of -120 gives 3 lines down both ways. With the setting at 5, the present code still gives 3 lines for that notch, whereas the new code adds -600 and moves 5.

The unit of the remainder matters for another reason. It becomes a 120th of a line or column, whatever the speed was when it was collected. If the user presses Ctrl or changes the setting between two small touchpad events, the old remainder keeps its meaning and needs no reset. A remainder kept in raw angle units would stand for a different distance after each change of speed.

Next is a setting that is larger than the view. Qt's documentation says that a widget should then treat the scroll as a single page. I compare the setting with the whole lines or columns on screen, and if it is greater, the speed becomes a page step. I treat a negative setting the same way, because a system option to scroll one screen at a time may arrive as one. Zero stays zero, so the wheel then moves nothing, which is what such a setting asks for.

This has one visible effect at the default setting. A view showing only 2 whole lines now moves 1 line per notch instead of 3. I accept that, because moving 3 lines there skips text the reader has not seen. A view that shows exactly 3 lines keeps moving 3, since the comparison is strict.

For the length of a page step there is already a rule in `KeepOneLineOnPageSteps`: one less than the page, and at least 1. I want the wheel to use the same rule, so that Ctrl with the wheel and a click in the bar's trough cover the same distance. The expression moves into a small function used by both. The bars keep their result: a `pageStep()` of 30 gives 29, and 1 gives 1.

Ctrl then simply selects the page speed. With 30 lines on screen, a notch of -120 moves the top by 29 lines, where today it moves by 3. Small deltas still add up, so a delta of -15 with Ctrl adds -435 and moves 3 lines, leaving -75. I limit one paged event to one page step in either direction, because a free-spinning wheel can report several notches at once and would otherwise jump over unread text. A delta of -240 with Ctrl therefore moves 29 lines, not 58. Line-wise events have no such limit, so -240 at a setting of 3 still moves 6.

Shift should make a vertical wheel scroll sideways. The simplest way is to swap the axes of the delta before the two branches see it, so that the horizontal branch does the rest, including its clamp to the longest line. Some platforms, macOS among them, already swap the axes when Shift is held. I therefore swap only if `d.x()` is 0, as otherwise a movement that is already horizontal would be turned back into a vertical one.

Word wrap needs care, because the horizontal branch does nothing in that mode. If Shift swapped the axes there as well, the wheel would appear dead. So in word wrap the delta stays as it is, and Shift with the wheel goes on scrolling lines. Shift and Ctrl combine without extra code: the axes swap, and the columns move by a page, for example 94 columns when 95 fit.

I considered handing the event to the scroll bar and letting Qt work out the distance. That would pick up the setting for free, but Qt's paging knows nothing of the one-line overlap, and the bar in use may be the view's own or the splitter's. Keeping the work in the handler means that both `ScrollToSubLine` and `ScrollToChar` are still called with a clamped target, so whatever depends on those calls should keep working.

The helpers can live in an anonymous namespace, since they need no state beyond the two remainders that already exist. The class declaration stays as it is, and `wheelEvent` still passes everything to the scroller. The one new include is `QApplication`, from the widgets library that the scroll bars already come from. I still have to check whether a derived view handles Ctrl with the wheel before this handler; if it does, its handling simply comes first.

Tests should set the scroll-lines value explicitly and restore it afterwards. They should pin down 3 lines for a notch at a setting of 3, 5 lines at 5, and a page less one line at a setting above the screen's line count. Two deltas of -60 at a setting of 5 should add up to 5 lines, first 2 and then 3. For the modifiers, I'd check that Shift moves `offsetChar` and leaves `topSubLine` alone, that in word wrap Shift still moves `topSubLine`, and that Ctrl with -240 moves one page step only.

@@ -1,6 +1,7 @@
 // The text view's scrolling: screen size, scroll bars (own or the
 // splitter's), scrolling by sub-lines and columns, panes that scroll
-// together, resizing and the wheel.
+// together, resizing and the wheel, which moves by lines, by columns
+// (Shift) or by pages (Ctrl) at the speed set in the system.
 
 #include "editor/view/EdtViewScroller.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ui/Splitter.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -19,6 +21,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// The angle delta of one notch of a usual wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a page step moves when `page` lines or columns are on screen: one
+// less, so that one of them stays in view, but at least one.
+int PageStepOf(int page)
+{
+    return std::max(page - 1, 1);
+}
+
+// The lines or columns that one notch of the wheel moves, and whether they
+// are a page step.
+struct WheelSpeed
+{
+    int perNotch = 0;
+    bool paged = false;
+};
+
+// The wheel's speed over a view with `onScreen` whole lines or columns.
+WheelSpeed WheelSpeedFor(int onScreen, bool byPage)
+{
+    // A system setting beyond what the view shows means a page, and so does a negative one, which
+    // may stand for "one screen at a time". A setting of 0 switches the wheel off.
+    const int setting = QApplication::wheelScrollLines();
+    if (byPage || setting < 0 || setting > std::max(onScreen, 1))
+        return {PageStepOf(onScreen), true};
+    return {setting, false};
+}
+
+// Adds an angle delta to `rest` and takes the whole lines or columns out of
+// it.
+int TakeWheelSteps(int& rest, int delta, const WheelSpeed& speed)
+{
+    // The rest counts 1/120 of a line or column, not angle units, so it keeps its meaning when the
+    // speed changes between two events, and a full notch leaves nothing over at any speed.
+    rest += delta * speed.perNotch;
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    // A fast wheel can report several notches in one event. By pages that would skip text nobody
+    // has seen, so one event moves one page step at most.
+    return speed.paged ? std::clamp(steps, -speed.perNotch, speed.perNotch) : steps;
+}
+
+// The event's angle delta, with Shift turning a vertical movement into a
+// horizontal one.
+QPoint WheelDelta(const QWheelEvent& e, bool wordWrap)
+{
+    const QPoint d = e.angleDelta();
+    // Some platforms swap the axes for Shift themselves; a delta that already has a horizontal
+    // part is left alone. Word wrap has no columns to scroll, so Shift changes nothing there.
+    if (!wordWrap && d.x() == 0 && e.modifiers().testFlag(Qt::ShiftModifier))
+        return d.transposed();
+    return d;
+}
+} // namespace
 
 // Creates the view's own bars, whose valueChanged drives OnVScroll and OnHScroll with the view as
 // context. Which bars show is decided by LayoutScrollBars, and ConnectScrollBars may switch to a
@@ -75,7 +134,7 @@
     // the slider position here replaces the step. With a page of 30 lines, a page step moves 29; a
     // page of 1 still moves 1.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, context, [bar](int action) {
-        const int step = std::max(bar->pageStep() - 1, 1);
+        const int step = PageStepOf(bar->pageStep());
         if (action == QAbstractSlider::SliderPageStepAdd)
             bar->setSliderPosition(std::min(bar->value() + step, bar->maximum()));
         else if (action == QAbstractSlider::SliderPageStepSub)
@@ -346,24 +405,25 @@
 
 void EdtViewScroller::Wheel(QWheelEvent* e)
 {
-    const QPoint d = e->angleDelta();
+    // Shift scrolls sideways and Ctrl by pages; both together scroll sideways by pages.
+    const QPoint d = WheelDelta(*e, m_style.wordWrap);
+    const bool byPage = e->modifiers().testFlag(Qt::ControlModifier);
     if (d.y() != 0) {
-        // Deltas accumulate at 40 units per line, so a 120-unit notch scrolls 3 lines and small
-        // touchpad deltas add up. The remainder keeps its sign (-50 leaves -10), and a positive
-        // delta moves the top up.
-        m_wheelRest += d.y();
-        const int lines = m_wheelRest / 40;
-        m_wheelRest -= lines * 40;
+        // A 120-unit notch scrolls as many lines as the system setting says, and small touchpad
+        // deltas add up. The remainder keeps its sign (at 3 lines per notch, -50 scrolls one line
+        // and leaves a quarter of a line, -30), and a positive delta moves the top up.
+        const WheelSpeed speed = WheelSpeedFor(GetScreenLines(), byPage);
+        const int lines = TakeWheelSteps(m_wheelRest, d.y(), speed);
         if (lines != 0)
             ScrollToSubLine(std::clamp(m_pos.topSubLine - lines, 0,
                                        std::max(m_view.GetSubLineCount() - 1, 0)));
     }
     if (d.x() != 0 && !m_style.wordWrap) {
-        m_hwheelRest += d.x();
-        // Horizontal deltas work the same way, are bounded by the longest line, and apply only
-        // without word wrap.
-        const int cols = m_hwheelRest / 40;
-        m_hwheelRest -= cols * 40;
+        // Horizontal deltas work the same way, with the setting counting columns and a page being
+        // the columns on screen. They are bounded by the longest line, and apply only without
+        // word wrap.
+        const WheelSpeed speed = WheelSpeedFor(GetScreenChars(), byPage);
+        const int cols = TakeWheelSteps(m_hwheelRest, d.x(), speed);
         if (cols != 0)
             ScrollToChar(std::clamp(m_pos.offsetChar - cols, 0,
                                     std::max(m_view.Cache().GetMaxLineLength() - 1, 0)));
@@ -414,6 +474,7 @@
 
 void CEdtTextView::wheelEvent(QWheelEvent* e)
 {
-    // The wheel is handled entirely by the scroller; the base handler is not called.
+    // The wheel is handled entirely by the scroller, with Shift and Ctrl too; the base handler is
+    // not called.
     m_scroller->Wheel(e);
 }
